An animated WebP is announced to the host as having transparency only when the file's own alpha flag is set. That flag need not account for canvas pixels that no frame covers, or for an area cleared after a frame, and both reach the host as transparent pixels. The announcement can therefore contradict the pixels delivered after it. We want an animation announced as transparent whenever its frames can leave transparent pixels on the composed canvas. An animation whose frames keep the canvas opaque, with the flag clear, should still be announced as opaque, and a set flag should still count.

In read_animation, header.alpha comes from one expression: the ALPHA_FLAG bit of WEBP_FF_FORMAT_FLAGS. That bit is the file's own statement about itself. The pixels the host receives come from somewhere else, namely the decoder's canvas, which copy_canvas writes into the target for every frame. Nothing in these lines reconciles the two.

They can disagree because the canvas starts out transparent. The contract of read_webp says an animation is delivered with every frame fully composed on a transparent canvas, so an opaque frame smaller than the canvas leaves a transparent border around it. The writer of such a file may well leave the flag clear, since no frame's own image data contains alpha. libwebp's muxer probably does the same, because as far as I know it derives the flag from the frames' image data and ignores their placement.

A second route to the same mismatch is disposal. A frame marked WEBP_MUX_DISPOSE_BACKGROUND has its rectangle cleared before the next frame is drawn. If the next frame does not cover that rectangle completely, a hole shows through, even when the first frame filled the canvas and every frame is opaque.

Take a 200 by 100 canvas with one opaque frame, 150 by 100, at x offset 24, and the flag clear. Today the masked flag is 0, so header.alpha is false, although columns 0 to 23 and 174 to 199 are delivered transparent. With the new check, the clear area starts as the whole canvas and the frame's rectangle runs from column 24 to 174. It does not contain the clear area, so header.alpha becomes true.

The entry code probably uses header.alpha to decide how the host treats the transparency byte, and I have not checked that here. Whatever it does with the value, Header is passed as a description of the picture, so a false answer there is wrong in itself. It also has to be right at the first begin_frame, because that is when the host learns about the picture.

That timing rules out the most obvious alternative, which is scanning the composed pixels in copy_canvas. By then the first frame has already been announced, and a hole may open only in a later frame. Decoding the whole animation once just to find out would double the work. It would also allocate the decoder's canvases before the host has had its chance to refuse the size, which the existing comment about begin_frame explicitly wants to avoid.

Simply setting header.alpha to true for every animation would be easy, but it would announce ordinary opaque animations as transparent. The demuxer already knows each frame's rectangle, disposal, blend method and has_alpha, so the answer can be computed without decoding any pixels. That is the approach I take, in a function called leaves_transparency.

The walk keeps one rectangle, clear, which holds the part of the canvas known to be transparent before the next frame is drawn. It begins as the full canvas. While clear is not empty, the frame has to be opaque and has to contain it; otherwise transparent pixels can remain and the answer is true. After a frame passes, clear becomes that frame's rectangle if it disposes to background, and an empty rectangle if it does not. One rectangle is enough because the walk goes on only while the rest of the canvas is opaque.

Frames with alpha need some care once the canvas is opaque. Blending a translucent frame over opaque pixels gives opaque pixels, so that case must not turn the answer to true. A frame with WEBP_MUX_NO_BLEND replaces the pixels, alpha included, so has_alpha combined with that method does count. A frame with alpha drawn where there is still clear canvas counts too, since its own transparent pixels may fall on the cleared ones.

As a second example, suppose the first frame is opaque and fills the canvas without disposal, and the second is opaque, 50 by 50 at (10, 10), disposed to background. After the second frame, clear runs from (10, 10) to (60, 60). If a third opaque frame is 20 by 20 at (10, 10), it does not contain that area, and the result is true where today it is false. If the third frame is 50 by 50 at the same position, the hole is filled and the result stays false.

A set flag keeps its meaning: the walk runs only when the flag is clear, so the new check can turn false into true but never the reverse. An encoder can mark a file as having alpha even though the composed canvas turns out opaque, because transparent pixels inside a sub-frame are a way of keeping the previous ones. I leave that answer alone, since changing it would alter a result the host gets today for a separate reason.

The walk starts from the iterator that read_animation already obtains for the first frame's delay. That delay has to be read before the iterator advances, so the order of those two statements matters. Since the iterator now has a longer life, I give it an owner like the other libwebp objects here, released on scope exit. It is declared after demux, so it is destroyed before the demuxer it points into. A failure to get frame 1 still returns VT_ERR_INVALID_DATA.

The cost is one pass over the frame headers, and only for files with the flag clear. It stops at the first frame that leaves transparency, and it happens after the canvas has passed the size check. WebPDemuxNextFrame may look each frame up from the start of its list, so a very long opaque animation pays somewhat more, but the animation decoder probably steps through the frames in the same way. The rectangles use int because WebPIterator does, and the canvas sides fit easily once within_limits has accepted them.

Tests should build small animations through the muxer with opaque frames and check header.alpha as the sink's first begin_frame receives it. The cases worth pinning down are an offset frame smaller than the canvas, a disposed area left uncovered, a disposed area fully covered, and an opaque full-canvas frame followed by a smaller one without disposal. The first two should give true and the last two false. A translucent frame blended over an opaque canvas needs the flag cleared by hand in the file's bytes to reach the walk, and it should give false. The frame delays should come out exactly as they do now.

@@ -65,6 +65,16 @@
     ~OwnedWriter() { WebPMemoryWriterClear(&writer); }
     OwnedWriter(const OwnedWriter&) = delete;
     OwnedWriter& operator=(const OwnedWriter&) = delete;
+};
+
+// The demuxer's description of one animation frame, released on scope exit. It points into the
+// demuxer, so it must be declared after it.
+struct OwnedIterator {
+    WebPIterator frame{};
+    OwnedIterator() = default;
+    ~OwnedIterator() { WebPDemuxReleaseIterator(&frame); }
+    OwnedIterator(const OwnedIterator&) = delete;
+    OwnedIterator& operator=(const OwnedIterator&) = delete;
 };
 
 // Holds assembled mux or animation output until it is copied into the caller's vector.
@@ -124,6 +134,28 @@
 bool within_limits(std::uint32_t width, std::uint32_t height) {
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
            static_cast<std::uint64_t>(width) * height <= kMaxPixels;
+}
+
+// A rectangle on an animation's canvas; right and bottom are exclusive, so the default one is
+// empty.
+struct CanvasRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(const CanvasRect& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+};
+
+// Where the demuxer says a frame is drawn. For example, a 150 by 100 frame at offset (24, 0)
+// covers columns 24 to 173.
+CanvasRect rect_of(const WebPIterator& frame) {
+    return {frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+            frame.y_offset + frame.height};
 }
 
 // The RIFF container: the file, cut to the size its header states, or the result code.
@@ -288,6 +320,29 @@
     return static_cast<std::uint32_t>(std::clamp(delay, 0, 65535));
 }
 
+// Whether composing the frames can leave transparent pixels on the canvas, judged from the frame
+// headers alone. `frame` stands at the first frame and is advanced through the animation.
+bool leaves_transparency(WebPIterator& frame, const Header& header) {
+    // The part of the canvas that is transparent before the next frame is drawn: all of it at
+    // first, later only what the frame before disposed of. The rest is opaque, or the walk would
+    // have ended already.
+    CanvasRect clear{0, 0, static_cast<int>(header.width), static_cast<int>(header.height)};
+    do {
+        const CanvasRect drawn = rect_of(frame);
+        const bool has_alpha = frame.has_alpha != 0;
+        if (!clear.empty()) {
+            // Only an opaque frame over the whole clear part hides it.
+            if (has_alpha || !drawn.contains(clear))
+                return true;
+        } else if (has_alpha && frame.blend_method == WEBP_MUX_NO_BLEND) {
+            // Blending over opaque pixels keeps them opaque; replacing them does not.
+            return true;
+        }
+        clear = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? drawn : CanvasRect{};
+    } while (WebPDemuxNextFrame(&frame) != 0);
+    return false;
+}
+
 std::int32_t read_animation(std::span<const std::uint8_t> file, ReadSink& sink) {
     const WebPData data{file.data(), file.size()};
     const DemuxPtr demux(WebPDemux(&data));
@@ -297,6 +352,8 @@
     header.width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     header.height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     header.frame_count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
+    // The file's own claim. It need not cover canvas that the frames leave bare, so a clear flag
+    // is checked against the frames below.
     header.alpha = (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
     header.animated = true;
     // A demuxed file with no frames has nothing to deliver.
@@ -307,12 +364,15 @@
 
     // The animation decoder allocates its canvases at once, so the host gets to refuse the size
     // first. The first frame's delay is its duration, as the decoder's first timestamp.
-    WebPIterator first{};
+    OwnedIterator it;
     // The demuxer numbers frames from 1.
-    if (WebPDemuxGetFrame(demux.get(), 1, &first) == 0)
+    if (WebPDemuxGetFrame(demux.get(), 1, &it.frame) == 0)
         return VT_ERR_INVALID_DATA;
-    const std::uint32_t first_delay = clamp_delay(first.duration);
-    WebPDemuxReleaseIterator(&first);
+    // Read before the walk below moves the iterator on.
+    const std::uint32_t first_delay = clamp_delay(it.frame.duration);
+    // The host learns about transparency with the first frame, so later frames are judged now.
+    if (!header.alpha)
+        header.alpha = leaves_transparency(it.frame, header);
     Target target;
     // The first begin_frame comes before WebPAnimDecoderNew, so the host can refuse the canvas
     // size before the decoder allocates.
@@ -345,6 +405,7 @@
         }
         previous = timestamp;
         // The decoder composes the whole canvas every time, so each frame is a full picture.
+        // Canvas left bare by the frames is transparent in it, as header.alpha has announced.
         copy_canvas(canvas, header, target);
         if (const std::int32_t r = sink.end_frame(index); r != VT_OK)
             return r;
